The VCD writer's tests leave much of what ends up on disk unchecked. Several port lines never change in an expected dump, so two swapped wires would pass. An intact trace is never read back after it has outgrown its first size. Files that a run must leave alone are mostly compared by inode, which misses rewriting in place, and the file cut short by another program is not examined. Please have the tests pin down these contents, including accesses that have no wire, changes after given start values, the trace beside an unusable view, and a small view that somebody else saved. Keep the existing checks.

These tests are good at saying how the writer should behave and weaker at checking what it leaves on disk. The dump is the product here: someone opens it in a waveform viewer and believes what the wires show. So I want the file's contents pinned wherever the visible contract already promises them, without asking the program for anything new.

The first gap is the wires. The expected text of the first test contains changes for the ids `)`, `,`, `.`, `/`, `!`, `"` and `+`, and the second test adds only a fall of `,`. The ids `#`, `$`, `%`, `&`, `'`, `(`, `*` and `-` never change in either of them. If the writer gave D4 the id of D5 and the other way round, the initial values would still match, because both lines start low there, and neither test would notice.

I could add more records to the first test until every bit has moved. That would make one long expected string in which a failure is hard to attribute to a line. A parameterized test with one case per wire suits the file better, since the planted files are already tested that way, and a failing case then carries the name of the wire.

Each case starts with a data write of 0x00 at 1000, which changes nothing and fixes time zero. It then raises one bit at 1010 and clears it at 1020. For D4 the value 0x10 has to give `#10`, `1%`, `#20`, `0%` after the initial values, and nothing else. With D4 and D5 swapped, the dump would say `1&` and the case would fail, whereas today the same mistake passes.

Status lines need one extra rule. The first test already expects `1.` followed by `1/` when a status read raises the presence line, because `status_read` toggles at each read of that register. For S6 the value 0x40 therefore gives `1-` and `1/` at `#10`, then `0-` and `0/` at `#20`. I derive that from the direction of the access, so the table needs no extra column. The case also looks up its id and name in the expected header, so that the table cannot drift away from it.

The second gap is the opposite question: what must not appear. A status read of 0x38 sets only bits that have no wire, so just `status_read` may move. Reading the control register changes nothing according to `PortLines::after`, and `PortEvent` says that any offset other than the three registers is ignored by every trace. `PortRegister` has a fixed underlying type, so casting 3 to it is well defined. A final data write of 0x04 at 1050 must give `#50` and `1#`, which shows that the ignored accesses have not disturbed what follows.

I deliberately leave out a control write that sets only the upper four bits. Those bits have no wire either, but I do not know whether the writer prints a bare time line for such a write. The headers do not settle it, and a test should not invent the answer.

The start values deserve a little more too. The test that gives 0x01, 0x0C and 0x80 only lets the strobe fall. Writing 0x01 to the data register afterwards should change nothing, and a status read of 0x80 should move only `status_read`. The first event is at 100, so a read at 300 lands at `#200`. A writer that printed the given values but compared later data and status events against low lines would print `1!` and `1.` here, and the present expectation would not catch it.

Next comes growth. `TraceStorage` begins with 16 KiB and doubles at first, and a mapping that is replaced while text is being written is where bytes get lost or repeated. The test that writes enough to grow also truncates the file, so it cannot compare the text. I write 20000 changes of D0, each between 7 and 11 bytes long, which comes to roughly 200 KB and several growths. I compare the file once while the writer is open and once after the close. The final size is far from a doubling boundary, so the check of the padding does not depend on an awkward position near the end of the mapping.

The check of an open writer's file now has two users, so the three assertions on the prefix, the blanks and the final newline move into a helper with the same conditions. Comparing long texts needs care as well. `EXPECT_EQ` on strings of tens of thousands of lines prints both of them and tries to align them, which makes a failure nearly useless. A small `AssertionResult` function that reports the first differing byte and a short piece of each text is enough, and `std::mismatch` with four iterators handles different lengths.

In the planted-file test, the comparison of `st_ino` proves that a file was not replaced, but it does not prove that the file was not rewritten. In the `LinkAsView` case, `lstat` looks at the link itself, so writing a view through the link would leave the inode equal while the target lost its text. The huge view could be truncated in place with the same result. Reading the contents before and after closes this. FIFOs have to be excluded, because opening one for reading would block, and for them the inode remains the evidence.

The same test never looks at the trace when the view is refused. Whatever lies at the view's path, the dump should be complete, so every case that opens must end in `#1` and `1+` after the initial values. The single event raises the enable line at the first event's time, and the second test already shows that such a change is written at 1. I also add a small regular file with a different first line, because `GtkwaveViewTitle` is documented as what tells our views from someone else's. The present cases refuse a FIFO, a huge file and a link, but not this simplest one.

The test with the truncated file says in its comment that the file stays as the other program left it, yet it examines only stderr. After `truncate` to 0, the size should still be 0 once the writer is gone, and `finish` in `TraceStorage` documents the same promise. I use `stat` for the size and do it after the captured stderr has been fetched, so that a failing assertion cannot leave the capture running.

All of this stays within the tests, and the standard headers for `std::mismatch`, `std::size_t` and the fixed-width types are the only new includes. What I still have to confirm by running it is that the writer keeps these documented promises, above all the size of the truncated file. The expected texts otherwise follow from the formats that the existing tests already fix.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,25 @@
     "$upscope $end\n$enddefinitions $end\n";
 const std::string allLow =
     "#0\n$dumpvars\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n0)\n0*\n0+\n0,\n0-\n0.\n0/\n$end\n";
+
+// Whether the texts are equal; a failure shows where they part, not two whole traces.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "from byte " << at << ": \"" << got.substr(at, 60) << "\", expected \""
+           << expected.substr(at, 60) << '"';
+}
+
+// The file of a writer still open: the records so far, then one long blank line.
+void expectPaddedAfter(const std::string& expected, const std::string& written) {
+    EXPECT_TRUE(sameText(written.substr(0, expected.size()), expected));
+    EXPECT_EQ(written.find_first_not_of(' ', expected.size()), written.size() - 1);
+    EXPECT_EQ(written.back(), '\n');
+}
 
 TEST(VcdWriter, DumpsOneWirePerLineAndOnlyTheChangesAtTimesFromTheFirstEvent) {
     TemporaryFolder folder;
@@ -51,10 +73,7 @@
     // with one long blank line (tail still shows the last records) until the close cuts it off.
     const std::string expected =
         header + allLow + "#500\n1)\n1,\n#501\n1.\n1/\n#502\n1!\n1\"\n#1800\n0/\n#2000\n1+\n";
-    const std::string written = readWholeFile(path);
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
-    EXPECT_EQ(written.find_first_not_of(' ', expected.size()), written.size() - 1);
-    EXPECT_EQ(written.back(), '\n');
+    expectPaddedAfter(expected, readWholeFile(path));
     writer.close();
     EXPECT_EQ(readWholeFile(path), expected);
 }
@@ -67,11 +86,100 @@
     ASSERT_TRUE(writer.open(folder.file("trace.vcd"), reason)) << reason;
     writer.initialValues({0x01, 0x0C, 0x80});                             // data, control, status
     writer.record({100, Direction::Write, PortRegister::Control, 0x04});  // strobe falls
+    writer.record({200, Direction::Write, PortRegister::Data, 0x01});     // as it was at open
+    writer.record({300, Direction::Read, PortRegister::Status, 0x80});    // S7 as it was too
     writer.close();
     EXPECT_EQ(readWholeFile(folder.file("trace.vcd")),
               header +
                   "#0\n$dumpvars\n1!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n0)\n0*\n1+\n1,\n0-\n1.\n0/\n"
-                  "$end\n#1\n0,\n");
+                  "$end\n#1\n0,\n#200\n1/\n");
+}
+
+// A wire of the dump and the access that sets it: one bit of one register.
+struct Wire {
+    const char* name;
+    char id;
+    Direction direction;
+    PortRegister portRegister;
+    std::uint8_t bit;
+};
+
+class VcdWire : public testing::TestWithParam<Wire> {};
+
+TEST_P(VcdWire, FollowsItsOwnBitAlone) {
+    const Wire& wire = GetParam();
+    EXPECT_NE(header.find(std::string("$var wire 1 ") + wire.id + " " + wire.name + " $end\n"),
+              std::string::npos);
+    TemporaryFolder folder;
+    const std::string path = folder.file("trace.vcd");
+    trace::VcdWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(path, reason)) << reason;
+    writer.record({1000, Direction::Write, PortRegister::Data, 0x00});  // time 0, no change
+    writer.record({1010, wire.direction, wire.portRegister, wire.bit});
+    writer.record({1020, wire.direction, wire.portRegister, 0x00});
+    writer.close();
+    // Only status bits are set by reading, and each such read toggles status_read besides.
+    const bool byReading = wire.direction == Direction::Read;
+    EXPECT_EQ(readWholeFile(path), header + allLow + "#10\n1" + wire.id +
+                                       (byReading ? "\n1/\n" : "\n") + "#20\n0" + wire.id +
+                                       (byReading ? "\n0/\n" : "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VcdWire,
+    testing::Values(Wire{"D0_addr_clock", '!', Direction::Write, PortRegister::Data, 0x01},
+                    Wire{"D1_addr_bit", '"', Direction::Write, PortRegister::Data, 0x02},
+                    Wire{"D2_read_clock", '#', Direction::Write, PortRegister::Data, 0x04},
+                    Wire{"D3", '$', Direction::Write, PortRegister::Data, 0x08},
+                    Wire{"D4", '%', Direction::Write, PortRegister::Data, 0x10},
+                    Wire{"D5", '&', Direction::Write, PortRegister::Data, 0x20},
+                    Wire{"D6", '\'', Direction::Write, PortRegister::Data, 0x40},
+                    Wire{"D7", '(', Direction::Write, PortRegister::Data, 0x80},
+                    Wire{"C0_byte_select", ')', Direction::Write, PortRegister::Control, 0x01},
+                    Wire{"C1_data_drive", '*', Direction::Write, PortRegister::Control, 0x02},
+                    Wire{"C2_enable", '+', Direction::Write, PortRegister::Control, 0x04},
+                    Wire{"C3_write_strobe", ',', Direction::Write, PortRegister::Control, 0x08},
+                    Wire{"S6_read_back", '-', Direction::Read, PortRegister::Status, 0x40},
+                    Wire{"S7_presence", '.', Direction::Read, PortRegister::Status, 0x80}),
+    [](const testing::TestParamInfo<Wire>& info) { return info.param.name; });
+
+TEST(VcdWriter, ShowsNothingOfAccessesWithoutAWire) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("trace.vcd");
+    trace::VcdWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(path, reason)) << reason;
+    const auto beyondTheThree = static_cast<PortRegister>(3);
+    writer.record({1000, Direction::Write, PortRegister::Data, 0x00});
+    writer.record({1010, Direction::Read, PortRegister::Status, 0x38});  // the read itself shows
+    writer.record({1020, Direction::Read, PortRegister::Control, 0xFF});
+    writer.record({1030, Direction::Write, beyondTheThree, 0xFF});
+    writer.record({1040, Direction::Read, beyondTheThree, 0xFF});
+    writer.record({1050, Direction::Write, PortRegister::Data, 0x04});
+    writer.close();
+    EXPECT_EQ(readWholeFile(path), header + allLow + "#10\n1/\n#50\n1#\n");
+}
+
+// The file is mapped anew each time it grows: no change may be lost or doubled there.
+TEST(VcdWriter, KeepsEveryChangeOfATraceThatOutgrowsItsFirstSize) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("trace.vcd");
+    trace::VcdWriter writer;
+    std::string reason;
+    ASSERT_TRUE(writer.open(path, reason)) << reason;
+    writer.record({0, Direction::Write, PortRegister::Data, 0x00});
+    std::string expected = header + allLow;
+    for (std::int64_t time = 10; time <= 200000; time += 10) {
+        const bool high = time % 20 != 0;
+        writer.record({time, Direction::Write, PortRegister::Data,
+                       static_cast<std::uint8_t>(high ? 0x01 : 0x00)});
+        expected += "#" + std::to_string(time) + (high ? "\n1!\n" : "\n0!\n");
+    }
+    ASSERT_GT(expected.size(), 4 * trace::FirstTraceSize);
+    expectPaddedAfter(expected, readWholeFile(path));
+    writer.close();
+    EXPECT_TRUE(sameText(readWholeFile(path), expected));
 }
 
 // What may lie at a trace's path or at its view's: a trace never waits on a pipe, never cuts a
@@ -103,6 +211,10 @@
     symlink((path + ".real").c_str(), path.c_str());
     return -1;
 }
+int someoneElsesView(const std::string& path) {
+    writeWholeFile(path, "[*] arranged by hand\n[timestart] 5\n");
+    return -1;
+}
 int ourView(const std::string& path) {
     writeWholeFile(path, std::string(trace::GtkwaveViewTitle) + "\nolder view\n");
     chmod(path.c_str(), 0640);  // the user's choice, which a new view keeps
@@ -118,6 +230,9 @@
     const int held = planted.plant(path);
     struct stat before {};
     lstat(path.c_str(), &before);
+    // The same inode may still be rewritten in place or through a link; a pipe is not read.
+    const bool keepsText = !planted.viewReplaced && !S_ISFIFO(before.st_mode);
+    const std::string textBefore = keepsText ? readWholeFile(path) : std::string();
     {
         trace::VcdWriter writer;
         std::string reason;
@@ -131,6 +246,12 @@
     struct stat after {};
     lstat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino != before.st_ino, planted.viewReplaced);
+    if (keepsText) {
+        EXPECT_TRUE(sameText(readWholeFile(path), textBefore));
+    }
+    if (planted.refusedWith == nullptr) {  // the trace is whole, whatever became of its view
+        EXPECT_EQ(readWholeFile(folder.file("trace.vcd")), header + allLow + "#1\n1+\n");
+    }
     if (planted.viewReplaced && before.st_ino != 0) {
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     }
@@ -153,6 +274,7 @@
     testing::Values(Planted{"NothingThere", [](const std::string&) { return -1; }, "trace.gtkw",
                             nullptr, true},
                     Planted{"OurOlderView", ourView, "trace.gtkw", nullptr, true},
+                    Planted{"SomeoneElsesView", someoneElsesView, "trace.gtkw", nullptr, false},
                     Planted{"FifoAsTrace", fifo, "trace.vcd", "not a regular file", false},
                     Planted{"TraceOfAnotherRun", lockedByAnotherRun, "trace.vcd",
                             "in use by another run (locked)", false},
@@ -183,6 +305,9 @@
         toggle(100000);  // past the first pages and through growing
     }
     const std::string told = testing::internal::GetCapturedStderr();
+    struct stat left {};
+    ASSERT_EQ(stat(path.c_str(), &left), 0);
+    EXPECT_EQ(left.st_size, 0) << "grown again after the cut";
     EXPECT_NE(told.find("cut short by another program"), std::string::npos) << told;
     EXPECT_EQ(told.find("cut short"), told.rfind("cut short")) << "said once: " << told;
 }
